When MgmtMessageDecode refuses a malformed message, the error says little about where the fault lies. The detail word of the reader's own bad-format errors is always 0, and a body whose element is broken can leave the DER layer's error word instead of the kModCmp word that the header promises. We want each bad-format failure of the message reader to report kModCmp and to give, in the detail word, the byte offset of the offending field or list entry from the start of the outermost message, including inside nested messages. Errors from decoding an extra certificate stay as they are.

MgmtMessageDecode answers a malformed message with null and an error word. That word names one of a few places: the outer SEQUENCE, the header, the body, the protection or the extra certificates. The fourth argument of CryptoSetError, the detail word, is 0 in every one of these failures. A header can hold a dozen fields and a body can hold further messages, so kLocHeader alone leaves a person comparing a rejected message with a hex dump to search by hand.

The body has a second problem. Decode calls CryptoClearError, runs ReadBody, and sets the kLocDecode + 1 word only when CryptoGetError is still 0 afterwards. The intention is to keep the word of a nested message that has already reported its failure. However, der.h says that failures of the DER readers set the error word themselves, with module 80. A body element that does not fit therefore probably leaves that word, and the check takes it for a nested message's word. The header of this module promises module 144 for malformed input, so the result contradicts the contract.

The missing information is cheap to get, because the parser always knows which field it is about to read. What it lacks is a place to keep that position until the failure is reported, and the start of the outermost message to measure from. I add a small Mark record with two pointers, origin and field. MgmtMessageDecode creates it, and it goes by reference through Decode, ReadHeader, ReadBody and Explicit.

Each reader sets mark.field just before it tries something that can fail. FailField then builds the error word from the location and puts mark.field minus mark.origin into the detail word. The failing statements themselves stay plain returns, so the header reader keeps its simple shape of returning false, and Decode still chooses the location for it.

One alternative is to return the failing cursor through the existing p parameters. That does not work well here, because Explicit moves p past the whole wrapper before its content is read. A bad OCTET STRING inside a [4] field would then be reported at the start of the field after it. Setting the mark inside Explicit, once the tag has matched and before p moves, gives the start of the wrapper that is really at fault.

Another alternative is a separate location code for every header field. The location occupies only 8 bits of the error word, and existing codes already give offsets from kLocDecode a meaning. New codes would also change the error word for header failures that report correctly today. An offset in the detail word leaves the reason, module and location of those failures as they are, and it also tells apart the entries of a list, which a code per field cannot do.

For the body I let ReadBody report its own failures through BodyMalformed, which sets the word and returns false in the same way as InfoTypeMalformed. When the recursive Decode returns null, ReadBody simply returns false, because the nested call has already set the word. Decode no longer has to guess from CryptoGetError who failed. This also keeps the word of an extra certificate that fails inside a nested message, since nothing on the way out overwrites it.

With that, CryptoClearError is no longer needed to tell the two kinds of body failure apart. I still keep the call. A caller that looks at the word after a successful decode finds an older failure cleared today, and there is no reason to change that here. Only its comment has to change, because the old explanation becomes false.

Take a message that starts with 30 and a length byte, followed by a header SEQUENCE at offset 2 with a two-byte tag and length. The version 02 01 02 is at offset 4, the sender A4 02 30 00 at 7 and the recipient A4 02 30 00 at 11. Then come a [5] field A5 03 04 01 AA at 15 and a late [4] field A4 03 04 01 BB at 20, which ends the header. The pass for 4 sees A5 and skips, the pass for 5 consumes its field, and the cursor stops at 20. Today the result is kErrBadFormat at kLocHeader with detail 0. With the mark set to p before the closing comparison, the word is the same and the detail is 20, exactly where the misplaced field starts.

For the body, take the same header without the two optional fields, so it ends after offset 14, and follow it with A0 05 30 00 as the last four bytes of the outer SEQUENCE. The body tag claims five content bytes and only two are there, so Element fails in ReadBody. Today the DER layer has probably set its module 80 word by then, and Decode leaves it in place. Afterwards the word is kErrBadFormat, kModCmp, kLocDecode + 1, and the detail is 15, the offset of the A0 byte.

Nested messages need no extra arithmetic. The recursive call receives the same Mark, so origin still points to the first byte that the caller passed in, while Decode sets field to the start of the nested element. An offset counted from the nested message would be ambiguous, since several nested messages can lie side by side in one body. A body that nests too deeply is reported at its own tag.

Leftover bytes need a fresh mark, because the last field read was good. Both closing tests, in ReadHeader and in Decode, therefore set mark.field to p first. This also covers a broken wrapper, which Explicit treats like an absent field without moving p: the cursor stays at that wrapper, and the closing test reports its offset. When the outer SEQUENCE itself is wrong, the detail is 0 for the outermost message, which is the true offset in that case. A list of extra certificates that exceeds kMaxExtraCerts is reported at the first entry past the limit.

The cast to 32 bits is safe. The DER layer refuses negative lengths and returns them as std::int32_t, so the fields inside an accepted outer element lie at offsets that fit. If the outer element is refused, the field is its own first byte. The null-pointer and memory errors keep FailNull and a detail of 0, because no field is involved. A failing CertDecode on an extra certificate also keeps its own word and detail, since that word says more about the certificate than a generic one would.

Tests should pin both examples, checking the error word and CryptoGetErrorDetail together. I would add the first example wrapped in a nested body, where the detail must be 20 plus the position of the nested message, and a malformed second entry of freeText, where the detail must be the offset of that entry rather than of the [7] wrapper. A message with one stray byte sequence after its body, still inside the outer SEQUENCE, should give kLocDecode and the offset of the first stray byte. Messages that decode today take the same path through the same checks, so the results for them should not move.

@@ -5,7 +5,8 @@
  * and ReadBody call each other for nested messages, and a depth count bounds that recursion.
  * Optional fields are tried by tag, and the closing test that the cursor reached the end catches
  * whatever was not consumed. On malformed input the result is null and the partly filled message
- * is released with its unique_ptr.
+ * is released with its unique_ptr. A bad-format error of this reader carries in its detail word the
+ * offset, from the start of the outermost message, of the field or list entry where reading stopped.
  */
 #include "crypto/cmp/mgmt_message.h"
 
@@ -37,6 +38,28 @@
   return nullptr;
 }
 
+// Where reading stands: the first byte of the outermost message, and the start of the field or
+// list entry being read. One mark serves a message and all messages nested in it, so that every
+// offset counts from the bytes the caller passed in.
+struct Mark {
+  const std::uint8_t* origin;
+  const std::uint8_t* field;
+};
+
+// Reports the marked field as malformed, with its offset as the detail word. The offset fits 32
+// bits, because the length of an element does.
+std::nullptr_t FailField(std::uint32_t location, const Mark& mark) {
+  CryptoSetError(kErrBadFormat, kModCmp, location,
+                 static_cast<std::uint32_t>(mark.field - mark.origin));
+  return nullptr;
+}
+
+// The same for the body, returning false for the use in ReadBody.
+bool BodyMalformed(const Mark& mark) {
+  FailField(kLocDecode + 1, mark);
+  return false;
+}
+
 // The element at p, which must fit before end; false when malformed.
 bool Element(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t** next) {
   *next = p < end ? Asn1Skip(p, end) : nullptr;
@@ -52,11 +75,13 @@
 // Reads the [n] EXPLICIT wrapper at p when it carries the tag: inner
 // receives its content range. Advances p past it.
 bool Explicit(const std::uint8_t*& p, const std::uint8_t* end, int number,
-              const std::uint8_t** inner, const std::uint8_t** innerEnd) {
+              const std::uint8_t** inner, const std::uint8_t** innerEnd, Mark& mark) {
   // An absent field and a broken wrapper both return false with p unmoved. Callers take that as
   // absent; a broken wrapper still fails the message, because the cursor then never reaches the
   // end of its range.
   if (p >= end || *p != (0xA0 | number)) return false;
+  // Marked before p moves on, so that bad content is reported at its own wrapper.
+  mark.field = p;
   const std::uint8_t* next = nullptr;
   if (!Element(p, end, &next)) return false;
   const std::uint8_t* q = p;
@@ -93,21 +118,26 @@
 
 // The element must be used up exactly: version, sender and recipient are required, then the
 // optional fields [0] to [8] follow in ascending order.
-bool ReadHeader(const std::uint8_t* p, const std::uint8_t* end, MgmtHeader& h) {
+// On failure the mark names the field at fault.
+bool ReadHeader(const std::uint8_t* p, const std::uint8_t* end, MgmtHeader& h, Mark& mark) {
+  mark.field = p;
   if (!Asn1Enter(p, end, kTagSequence)) return false;
+  mark.field = p;
   std::int32_t size = 0;
   h.version = static_cast<std::int32_t>(Asn1GetInt(p, end, &size));
   // A size of zero is how a failed integer read shows, since the returned value alone could be a
   // valid version.
   if (!size) return false;
   p += size;
-  if (!ReadGeneralName(p, end, h.senderName, h.sender) ||
-      !ReadGeneralName(p, end, h.recipientName, h.recipient))
+  mark.field = p;
+  if (!ReadGeneralName(p, end, h.senderName, h.sender)) return false;
+  mark.field = p;
+  if (!ReadGeneralName(p, end, h.recipientName, h.recipient)) return false;
+  const std::uint8_t *in = nullptr, *inEnd = nullptr;
+  if (Explicit(p, end, 0, &in, &inEnd, mark) &&
+      Asn1GetGeneralizedTime(in, inEnd, &size, &h.messageTime) != 0)
     return false;
-  const std::uint8_t *in = nullptr, *inEnd = nullptr;
-  if (Explicit(p, end, 0, &in, &inEnd) && Asn1GetGeneralizedTime(in, inEnd, &size, &h.messageTime) != 0)
-    return false;
-  if (Explicit(p, end, 1, &in, &inEnd)) {
+  if (Explicit(p, end, 1, &in, &inEnd, mark)) {
     const std::uint8_t* q = in;
     const std::uint8_t* e = inEnd;
     if (!Asn1Enter(q, e, kTagSequence)) return false;
@@ -131,10 +161,12 @@
   // nothing, the pass for 5 would consume [5], and the late [4] would stop the cursor short of the
   // end, which fails the header.
   for (const auto& f : octetFields)
-    if (Explicit(p, end, f.number, &in, &inEnd) && !ReadOctets(in, inEnd, *f.field)) return false;
-  if (Explicit(p, end, 7, &in, &inEnd)) {
+    if (Explicit(p, end, f.number, &in, &inEnd, mark) && !ReadOctets(in, inEnd, *f.field))
+      return false;
+  if (Explicit(p, end, 7, &in, &inEnd, mark)) {
     if (!Asn1Enter(in, inEnd, kTagSequence)) return false;
     for (const std::uint8_t* q = in; q < inEnd; q += size) {
+      mark.field = q;
       std::string text;
       // A size of zero or less would keep q from advancing and the loop from ending, so it counts
       // as malformed.
@@ -142,9 +174,10 @@
       h.freeText.push_back(std::move(text));
     }
   }
-  if (Explicit(p, end, 8, &in, &inEnd)) {
+  if (Explicit(p, end, 8, &in, &inEnd, mark)) {
     if (!Asn1Enter(in, inEnd, kTagSequence)) return false;
     for (const std::uint8_t* q = in; q < inEnd;) {
+      mark.field = q;
       const std::uint8_t* next = nullptr;
       const std::uint8_t* e = nullptr;
       if (!Element(q, inEnd, &next)) return false;
@@ -158,37 +191,45 @@
       q = next;
     }
   }
+  // Whatever was not consumed starts at p.
+  mark.field = p;
   return p == end;
 }
 
 // Declared ahead because ReadBody and Decode are mutually recursive.
-MgmtMessagePtr Decode(const std::uint8_t* der, const std::uint8_t* end, int depth);
-
-bool ReadBody(const std::uint8_t*& p, const std::uint8_t* end, MgmtBody& body, int depth) {
+MgmtMessagePtr Decode(const std::uint8_t* der, const std::uint8_t* end, int depth, Mark& mark);
+
+// Whenever this returns false, the error word is set: by BodyMalformed for the body itself, or by
+// Decode for a message nested in it.
+bool ReadBody(const std::uint8_t*& p, const std::uint8_t* end, MgmtBody& body, int depth,
+              Mark& mark) {
+  mark.field = p;
   // The choice must be a context-specific constructed tag in the one-byte form. For example 0xB4
   // passes and gives 0x14, type 20, a nested message; low bits of 0x1F announce a multi-byte tag
   // and are refused.
-  if (p >= end || (*p & 0xE0) != 0xA0 || (*p & 0x1F) == 0x1F) return false;
-  const std::uint8_t* next = nullptr;
-  if (!Element(p, end, &next)) return false;
+  if (p >= end || (*p & 0xE0) != 0xA0 || (*p & 0x1F) == 0x1F) return BodyMalformed(mark);
+  const std::uint8_t* next = nullptr;
+  if (!Element(p, end, &next)) return BodyMalformed(mark);
   body.type = *p & 0x1F;
-  if (body.type > kMgmtPollResponse) return false;
+  if (body.type > kMgmtPollResponse) return BodyMalformed(mark);
   const std::uint8_t* in = p;
   const std::uint8_t* inEnd = next;
-  if (!Asn1Enter(in, inEnd, *p)) return false;
+  if (!Asn1Enter(in, inEnd, *p)) return BodyMalformed(mark);
   // Only the explicit wrapper is removed, so content still begins with the tag of the inner
   // element. A nested body keeps these bytes as well as the parsed messages.
   body.content.assign(in, inEnd);
   if (body.type == kMgmtNested) {
     // NestedMessageContent: SEQUENCE OF PKIMessage.
-    if (depth >= kMaxNesting) return false;
-    if (!Asn1Enter(in, inEnd, kTagSequence)) return false;
+    if (depth >= kMaxNesting) return BodyMalformed(mark);
+    if (!Asn1Enter(in, inEnd, kTagSequence)) return BodyMalformed(mark);
     while (in < inEnd) {
+      mark.field = in;
       const std::uint8_t* after = nullptr;
-      if (!Element(in, inEnd, &after)) return false;
+      if (!Element(in, inEnd, &after)) return BodyMalformed(mark);
       // The range passed down is exactly one element, as Decode demands, and the depth grows by
       // one per level.
-      MgmtMessagePtr inner = Decode(in, after, depth + 1);
+      MgmtMessagePtr inner = Decode(in, after, depth + 1, mark);
+      // A nested message that failed has set its own error word, which is kept.
       if (!inner) return false;
       body.nested.push_back(std::move(inner));
       in = after;
@@ -198,49 +239,47 @@
   return true;
 }
 
-MgmtMessagePtr Decode(const std::uint8_t* der, const std::uint8_t* end, int depth) {
+MgmtMessagePtr Decode(const std::uint8_t* der, const std::uint8_t* end, int depth, Mark& mark) {
+  mark.field = der;
   const std::uint8_t* p = der;
   const std::uint8_t* stop = end;
   // The SEQUENCE must span the whole range: bytes after it are refused just like a truncated
   // element.
   if (!der || der >= end || *p != kTagSequence || Asn1Skip(p, end) != end ||
       !Asn1Enter(p, stop, kTagSequence))
-    return FailNull(kErrBadFormat, kLocDecode);
+    return FailField(kLocDecode, mark);
   MgmtMessagePtr m = MgmtMessageNew();
   const std::uint8_t* next = nullptr;
   m->header = std::make_unique<MgmtHeader>();
-  if (!Element(p, stop, &next) || !ReadHeader(p, next, *m->header))
-    return FailNull(kErrBadFormat, kLocHeader);
+  mark.field = p;
+  if (!Element(p, stop, &next) || !ReadHeader(p, next, *m->header, mark))
+    return FailField(kLocHeader, mark);
   p = next;
   m->body = std::make_unique<MgmtBody>();
-  // Cleared so that a nonzero word after ReadBody must come from reading this body. Without it, an
-  // older error would be mistaken for a nested message's own and the bad-format word would not be
-  // set.
+  // The word of an older failure is dropped here, so that a message that reads to its end does not
+  // leave it behind.
   CryptoClearError();
-  if (!ReadBody(p, stop, *m->body, depth)) {
-    // A nested message that failed has set its own error word.
-    if (CryptoGetError() == 0) CryptoSetError(kErrBadFormat, kModCmp, kLocDecode + 1, 0);
-    return nullptr;
-  }
+  if (!ReadBody(p, stop, *m->body, depth, mark)) return nullptr;
   const std::uint8_t *in = nullptr, *inEnd = nullptr;
-  if (Explicit(p, stop, 0, &in, &inEnd)) {
+  if (Explicit(p, stop, 0, &in, &inEnd, mark)) {
     Bytes bits;
     std::int32_t size = 0;
     int unused = 0;
     if (Asn1GetBitString(in, inEnd, &size, &bits, &unused) != 0)
-      return FailNull(kErrBadFormat, kLocDecode + 2);
+      return FailField(kLocDecode + 2, mark);
     m->protectionLength = static_cast<std::uint32_t>(bits.size());
     // At least one byte is allocated, so a non-null pointer means the field was present even when
     // its length is 0.
     m->protection.reset(new std::uint8_t[bits.size() ? bits.size() : 1]);
     std::copy(bits.begin(), bits.end(), m->protection.get());
   }
-  if (Explicit(p, stop, 1, &in, &inEnd)) {
-    if (!Asn1Enter(in, inEnd, kTagSequence)) return FailNull(kErrBadFormat, kLocDecode + 3);
+  if (Explicit(p, stop, 1, &in, &inEnd, mark)) {
+    if (!Asn1Enter(in, inEnd, kTagSequence)) return FailField(kLocDecode + 3, mark);
     while (in < inEnd) {
+      mark.field = in;
       const std::uint8_t* after = nullptr;
       if (!Element(in, inEnd, &after) || m->extraCerts.size() >= kMaxExtraCerts)
-        return FailNull(kErrBadFormat, kLocDecode + 3);
+        return FailField(kLocDecode + 3, mark);
       // The certificate gets just its own element, so the entries after it stay outside its range.
       auto cert = CertDecode(in, static_cast<std::size_t>(after - in));
       if (!cert) return nullptr;
@@ -248,7 +287,8 @@
       in = after;
     }
   }
-  if (p != stop) return FailNull(kErrBadFormat, kLocDecode);
+  mark.field = p;
+  if (p != stop) return FailField(kLocDecode, mark);
   return m;
 }
 
@@ -328,7 +368,8 @@
   // Missing input is reported as a null-pointer error, apart from the bad-format error for bytes
   // that do not parse.
   if (!der || length == 0) return FailNull(kErrNullPointer, kLocDecode);
-  return Decode(der, der + length, 0);
+  Mark mark{der, der};
+  return Decode(der, der + length, 0, mark);
 }
 
 }  // namespace DOCDRV
